After a long `write --each` batch, the closing summary says how many instruments failed, but not which ones, so the user has to search back through the output to find them on the bench. When a batch of more than one instrument ends with its summary, name each failed instrument after it on standard error, by number, identification and result. Standard output and the exit status stay as they are.

RunBatch keeps three counters, `number`, `written` and `failed`. After each instrument it increments either `written` or `failed`, and at the end it builds the summary from these totals. Which instrument failed is known at that moment, because `number` and `id` are both at hand, but only the increment survives. In a row of forty instruments the summary can therefore say that two failed, and the user must still search the earlier output to learn which two to take off the bench.

I want to keep one small record per failure: the number, the identification and the word that `ResultText` gives for the outcome. Since the size of that collection is exactly the failure count, it can replace the `failed` counter, so the total and the list cannot drift apart. Putting the numbers into the summary sentence itself would be shorter, but it would change a line that a script may already read from standard output. Separate lines through `say`, which is standard error, leave the summary text alone, and with --json they add nothing to the objects on standard output.

Take three instruments of which the second, with identification A1, ends in `ExitWriteError`. Today the batch closes with "3 instruments: 2 written, 1 failed" and says nothing further. With the change the same sentence is followed by "failed: 2  A1  write error", assuming `ResultText` maps that status to `ResultWriteError`. If all three succeed, the collection is empty, no line follows, and the return value is still `ExitDone`. One or more failures still return `ExitWriteError`.

Two edge cases need a decision. An instrument can probably be counted as failed before it was identified, for example when the link throws early, and then `id` is empty; the list says "no identification" there instead of leaving a gap between two separators. In a batch of a single instrument, its own result has only just been printed, so repeating it would be noise, and I list failures only when `number` is above 1. With --json the instrument's object may carry a more specific result than the list, because a `result` member that the command supplies probably takes precedence there; the list uses the word that belongs to the exit status, which is enough to find the instrument.

The status line must be gone before the list appears. The JSON branch clears it explicitly, and `print` probably does so in the other branch, so the list belongs after both. A test should run a batch with a failure in the middle and check that the summary is unchanged, that exactly one line with the right number follows through `say`, and that the status is `ExitWriteError`. Further cases are a batch without failures and a batch of one failed instrument, neither of which may produce a list, and a failure with an empty identification.

@@ -161,7 +161,14 @@
   one.each = false;
   one.count = 0;
   StatusLine status;
-  int number = 0, written = 0, failed = 0;
+  int number = 0, written = 0;
+  // The failed instruments, counted in the summary and named after it.
+  struct Failure {
+    int number;
+    std::string id;
+    std::string result;
+  };
+  std::vector<Failure> failures;
   const auto print = [&](const std::string& text) {
     status.Clear();
     std::fputs(text.c_str(), stdout);
@@ -204,8 +211,12 @@
 
     ++number;
     const bool ok = o.status == ExitDone;
-    ++(ok ? written : failed);
     const std::string id = ShownIdentification();
+    if (ok) {
+      ++written;
+    } else {
+      failures.push_back({number, id, ResultText(o)});
+    }
     if (options.json) {
       Json object = Json::object();
       object["instrument"] = number;
@@ -235,12 +246,20 @@
   CloseLink();
   std::signal(SIGINT, SIG_DFL);
   const std::string summary = std::to_string(number) + " instrument" + (number == 1 ? "" : "s") + ": " +
-                              std::to_string(written) + " written, " + std::to_string(failed) + " failed";
+                              std::to_string(written) + " written, " + std::to_string(failures.size()) + " failed";
   if (options.json) {
     status.Clear();
     say(summary);
   } else {
     print(summary + "\n");
   }
-  return failed == 0 ? ExitDone : ExitWriteError;
-}
+  // Which ones failed: in a long row their own lines are far above by now.
+  // The result of a batch of one stands just before the summary.
+  if (number > 1) {
+    for (const Failure& f : failures) {
+      const std::string id = f.id.empty() ? "no identification" : f.id;
+      say("failed: " + std::to_string(f.number) + "  " + id + "  " + f.result);
+    }
+  }
+  return failures.empty() ? ExitDone : ExitWriteError;
+}
